The tests of the CW messages mostly check the text shown in the window or count line changes. They rarely check what is actually keyed, so a message could be displayed correctly and go out wrong without a failure. Check the Morse that goes out for a new station's own messages, all sixteen buttons, the test text, cut numbers, the entry window's requests and texts, the repeat loop and several messages sent together. Also pin down the keying speed, what Esc leaves unsent, and sending after the keyer is taken away and given back.

The job of TCwMessages is to put the right text on the air, but most of the checks here stop one step short of that. In the test of the entry window's requests, Request(2, ...) is followed by a check that TextShown carried "K1ABC TU", and then by a bare WaitUntilIdle. If the keyer were handed a different text, or none at all, the test would still pass. The same holds for the entry text "INS:ur 5nn", where only the shown "UR 5NN" is compared.

The repeat loop has a similar weakness. The test expects 8 line changes once the message has been sent again, and 9 at the end. A count says that something was keyed, not that it was the message. The final count is also read straight after the timer's timeout signal is invoked, while the keying runs on the keyer's own thread. A wrongly started repetition might not have recorded its first change at that moment, so this check could pass by luck.

The means to do better are already here. ReadMorse turns the recorded line changes back into one text for each time PTT was on, and the test of several messages already uses it to expect "E K1A TU". What is missing is a short way to use it everywhere. I add a Keyed() member to TCwStation that waits until the keyer is idle and returns the texts it has keyed so far.

A time-out must not look like a valid result. If WaitUntilIdle(5000) fails, Keyed() returns a list holding only "still sending". This equals none of the expected texts, so the comparison fails and the output says why. That lets me replace the separate waits in the entry window test without losing the check they made.

I considered a second fake, a TKeyer that records the calls it gets. It would pin the order of SetCurrentText, QueueText and Start, which is an internal matter between TCwMessages and the keyer, and it would still not show what a listener hears. Reading the keying back through the real TCwGenerator and the recording port tests the outcome and leaves the calls in between free to change.

For the entry window, the new comparisons work like this. After Request(2, ...) with the call K1ABC, the present lines accept any keying as long as "K1ABC TU" was shown, whereas the new lines also require Keyed() to be exactly {"K1ABC TU"}. After the entry text, Keyed() must be {"K1ABC TU", "UR 5NN"}, and Request(0, ...) must leave that list unchanged. A table of entry texts then covers the requests 13 to 16, each with its own label, plus one text without a label. The labels "{[:" and "}]:" matter most, because they contain braces and braces also mark macros.

A new station's messages deserve the same treatment. I load the settings from a fresh TTestStation, set a station call and a prepared QSO, and request the messages 1 to 7. The first must be keyed as "CQ K2ABC TEST" and the second as "DL3ABC 247". I choose the number 247 because it has none of the digits 1, 9 and 0, so the cut-number switches have no say in this test. They get a table of their own: the number "599190" is keyed unchanged with all switches off and as "5NNANT" with all of them on, and each switch is also tried alone.

A loop over TCwMessages::Count sends each button's message on a station of its own. Every message is "NR " and its number, so a mix-up of indices shows directly in the failed comparison. The same loop checks that Repeating() is true for message 10 and false for the others. SendTest gets a short test as well, which compares the keying with TCwMessages::TestText.

Speed cannot be checked with ReadMorse, because it takes the dot length from the keying itself. For that I compare the raw moments of a single "E". At 40 WPM a dot is 30 ms: PTT comes on at 0, the key goes down at 30 and up at 60, and PTT drops after three more dots at 150. At 10 WPM the last two moments are 150 and 510. A request for 60 WPM must give the same moments as 50, namely 54 and 126, since a dot at 50 WPM is 24 ms.

Reading the dot length from the keying has one more consequence for the choice of texts. A lone "T" is a single mark with nothing to compare it with, so ReadMorse would take it for a dot and return "E". I therefore never expect a lone dash. In the queue test the "T" follows an "E", so its 180 ms mark is read against a 60 ms dot, and "E T" is a safe expectation beside the exact moments that stay in place.

Esc needs two additions. After the interrupted "TEST", a further message must go out whole and without the rest of the old one. The interrupted span is only a dash, so I do not interpret it: I check that there are two spans and that the last one reads "CQ". The second case is Esc while message 2 waits behind message 1. With the latch holding the keyer at 40 ms, inside the first "E", only that dot may finish, and both lines must drop at 90.

The repeat loop keeps its counts and gains the texts. After the second sending Keyed() must be {"E", "E"}. After the timeout that follows Esc, the new comparison comes before the count, so the keyer has been waited for when the 9 is read. Several messages that include number 10 are also covered: {5, 10} must be keyed as the single text "K1A TEST", the repeat timer must start, and Escape must end the loop.

Finally, the test without a port only covers messages that never had a keyer. A station can also lose its keyer while running, so I send "TU", call SetKeyer(nullptr), and check that CanSend() is false and that neither a message nor the test text reaches the old keyer. Once the keyer is set again, the next message must be keyed, giving two texts in all.

All of this rests on the header's description of TCwMessages, and none of it needs a change in the program. The body of SendTest and the handling of SetKeyer(nullptr) are the two places where I rely most on that description, so they are the first to check if a new case fails. The fake clock only advances when the keyer waits, so the many small stations should probably add little to the running time.

@@ -20,6 +20,14 @@
     {
         messages.SetSpeed(20);
         messages.SetKeyer(&keyer);
+    }
+    // What was keyed so far, as a listener copies it: one text for every time PTT was on. Waits
+    // for the end of the text being sent.
+    QStringList Keyed() const
+    {
+        if (!keyer.WaitUntilIdle(5000))
+            return {QStringLiteral("still sending")};
+        return ReadMorse(port.Changes());
     }
     TFakeKeyerClock clock;
     TRecordingPort port{clock};
@@ -109,6 +117,34 @@
         prepared.TXNR = "101";
         messages.Request(1, prepared, {}); // no keyer: only the QSO is taken
         QCOMPARE(messages.ExpandMacros(text), expanded);
+    }
+
+    // The cut-number switches, each alone and all together, in the number that goes out.
+    void cutNumbersKeyed_data()
+    {
+        QTest::addColumn<bool>("oneToA");
+        QTest::addColumn<bool>("nineToN");
+        QTest::addColumn<bool>("zeroToT");
+        QTest::addColumn<QString>("keyed");
+        QTest::newRow("none") << false << false << false << "599190";
+        QTest::newRow("1 to A") << true << false << false << "599A90";
+        QTest::newRow("9 to N") << false << true << false << "5NN1N0";
+        QTest::newRow("0 to T") << false << false << true << "59919T";
+        QTest::newRow("all") << true << true << true << "5NNANT";
+    }
+    void cutNumbersKeyed()
+    {
+        QFETCH(bool, oneToA);
+        QFETCH(bool, nineToN);
+        QFETCH(bool, zeroToT);
+        QFETCH(QString, keyed);
+        TCwStation st;
+        st.messages.SetCutNumbers({oneToA, nineToN, zeroToT});
+        st.messages.SetMessage(2, "{MYNR}");
+        TQso prepared;
+        prepared.TXNR = "599190";
+        st.messages.Request(2, prepared, {});
+        QCOMPARE(st.Keyed(), QStringList{keyed});
     }
 
     // Values with braces start no macros of their own: the expansion ends.
@@ -156,6 +192,54 @@
         QVERIFY_THROWS_EXCEPTION(TConversionError, again.LoadSettings(*s.config));
     }
 
+    // What a new station sends with the messages it starts with.
+    void newStationKeyed_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("keyed");
+        QTest::newRow("CQ") << 1 << "CQ K2ABC TEST";
+        QTest::newRow("exchange") << 2 << "DL3ABC 247";
+        QTest::newRow("thanks") << 3 << "TU K2ABC TEST";
+        QTest::newRow("station call") << 4 << "K2ABC";
+        QTest::newRow("worked call") << 5 << "DL3ABC";
+        QTest::newRow("question mark") << 6 << "?";
+        QTest::newRow("again") << 7 << "AGN?";
+    }
+    void newStationKeyed()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, keyed);
+        TTestStation s;
+        TCwStation st;
+        st.messages.LoadSettings(*s.config); // nothing stored: the defaults
+        st.messages.SetMyCall("K2ABC");
+        TQso prepared;
+        prepared.CALS = "DL3ABC";
+        prepared.TXNR = "247";
+        st.messages.Request(key, prepared, {});
+        QCOMPARE(st.Keyed(), QStringList{keyed});
+    }
+
+    // Every button keys its own message; only F10 starts the repeat loop.
+    void everyButtonKeyed()
+    {
+        for (int i = 1; i <= TCwMessages::Count; ++i) {
+            TCwStation st;
+            for (int k = 1; k <= TCwMessages::Count; ++k)
+                st.messages.SetMessage(k, QStringLiteral("NR %1").arg(k));
+            st.messages.SendMessage(i);
+            QCOMPARE(st.Keyed(), QStringList{QStringLiteral("NR %1").arg(i)});
+            QCOMPARE(st.messages.Repeating(), i == 10);
+        }
+    }
+
+    void testTextKeyed()
+    {
+        TCwStation st;
+        st.messages.SendTest();
+        QCOMPARE(st.Keyed(), QStringList{TCwMessages::TestText});
+    }
+
     // F2 while F1 is sent waits behind it after a blank; F3 before the keyer took it replaces it.
     void queueRules()
     {
@@ -170,9 +254,37 @@
         // At 20 WPM a dot is 60 ms: E, its character gap, the blank's 4 dots, then T.
         QCOMPARE(st.port.Changes(), (QStringList{"0 RTS 1", "30 DTR 1", "90 DTR 0", "510 DTR 1",
                                                  "690 DTR 0", "870 RTS 0"}));
-    }
-
-    // Esc during a text: keying stops, the display is emptied, the repeat loop ends.
+        QCOMPARE(st.Keyed(), QStringList{"E T"});
+    }
+
+    // The speed reaches the keying; one above the fastest is keyed as the fastest.
+    void speedKeyed_data()
+    {
+        QTest::addColumn<int>("wpm");
+        QTest::addColumn<int>("keyUp");
+        QTest::addColumn<int>("pttOff");
+        QTest::newRow("slowest") << 10 << 150 << 510;
+        QTest::newRow("40") << 40 << 60 << 150;
+        QTest::newRow("fastest") << 50 << 54 << 126;
+        QTest::newRow("too fast") << 60 << 54 << 126;
+    }
+    void speedKeyed()
+    {
+        QFETCH(int, wpm);
+        QFETCH(int, keyUp);
+        QFETCH(int, pttOff);
+        TCwStation st;
+        st.messages.SetMessage(1, "E");
+        st.messages.SetSpeed(wpm);
+        st.messages.SendMessage(1);
+        QVERIFY(st.keyer.WaitUntilIdle(5000));
+        QCOMPARE(st.port.Changes(),
+                 (QStringList{"0 RTS 1", "30 DTR 1", QStringLiteral("%1 DTR 0").arg(keyUp),
+                              QStringLiteral("%1 RTS 0").arg(pttOff)}));
+    }
+
+    // Esc during a text: keying stops, the display is emptied, the repeat loop ends. The next
+    // message goes out whole, without the rest of the stopped one.
     void escapeStopsEverything()
     {
         TCwStation st;
@@ -191,6 +303,27 @@
         QCOMPARE(shown.last().first().toString(), QString());
         QVERIFY(!st.messages.Repeating());
         QVERIFY(!st.messages.RepeatTimerRunning());
+        st.messages.SetMessage(1, "CQ");
+        st.messages.SendMessage(1);
+        QCOMPARE(st.Keyed().size(), 2);
+        QCOMPARE(st.Keyed().last(), QStringLiteral("CQ"));
+    }
+
+    // Esc while a message waits behind the one being sent: neither goes on.
+    void escapeDropsTheWaitingMessage()
+    {
+        TCwStation st;
+        st.messages.SetMessage(1, "EE");
+        st.messages.SetMessage(2, "I");
+        TLatch latch;
+        st.clock.At(40, [&] { latch.Wait(); }); // in the first E
+        st.messages.SendMessage(1);
+        latch.WaitUntilReached();
+        st.messages.SendMessage(2);
+        st.messages.Escape();
+        latch.Open();
+        QVERIFY(st.keyer.WaitUntilIdle(5000));
+        QCOMPARE(st.port.Changes(), (QStringList{"0 RTS 1", "30 DTR 1", "90 DTR 0", "90 RTS 0"}));
     }
 
     // F10 repeats its message every 2.5 s after it ends, until Esc.
@@ -207,6 +340,7 @@
         QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
         QVERIFY(st.keyer.WaitUntilIdle(5000));
         QCOMPARE(st.port.Changes().size(), 8); // sent again
+        QCOMPARE(st.Keyed(), (QStringList{"E", "E"}));
         QTRY_VERIFY(st.messages.RepeatTimerRunning());
         // Request 10 while the loop runs and the keyer is idle only starts the timer again.
         st.messages.Request(10, {}, {});
@@ -215,6 +349,7 @@
         st.messages.Escape();
         QVERIFY(!st.messages.RepeatTimerRunning());
         QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+        QCOMPARE(st.Keyed(), (QStringList{"E", "E"}));
         QCOMPARE(st.port.Changes().size(), 9); // the loop is over
     }
 
@@ -227,14 +362,42 @@
         prepared.CALS = "K1ABC";
         st.messages.Request(2, prepared, {});
         QCOMPARE(shown.last().first().toString(), QStringLiteral("K1ABC TU"));
-        QVERIFY(st.keyer.WaitUntilIdle(5000));
+        QCOMPARE(st.Keyed(), QStringList{"K1ABC TU"});
         // 13 to 16 send the entry text, without its label.
         st.messages.Request(13, prepared, "INS:ur 5nn");
         QCOMPARE(shown.last().first().toString(), QStringLiteral("UR 5NN"));
-        QVERIFY(st.keyer.WaitUntilIdle(5000));
+        QCOMPARE(st.Keyed(), (QStringList{"K1ABC TU", "UR 5NN"}));
         // 0 stops and shows nothing.
         st.messages.Request(0, prepared, {});
         QCOMPARE(shown.last().first().toString(), QString());
+        QCOMPARE(st.Keyed(), (QStringList{"K1ABC TU", "UR 5NN"}));
+    }
+
+    // The entry text behind each of its labels; the braces of two of them are no macros.
+    void entryTextsKeyed_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<QString>("entryText");
+        QTest::addColumn<QString>("keyed");
+        QTest::newRow("INS") << 13 << "INS:qrl?"
+                             << "QRL?";
+        QTest::newRow("opening bracket") << 14 << "{[:tu 73"
+                                         << "TU 73";
+        QTest::newRow("closing bracket") << 15 << "}]:nr?"
+                                         << "NR?";
+        QTest::newRow("greater") << 16 << ">:qrz?"
+                                 << "QRZ?";
+        QTest::newRow("no label") << 13 << "agn"
+                                  << "AGN";
+    }
+    void entryTextsKeyed()
+    {
+        QFETCH(int, request);
+        QFETCH(QString, entryText);
+        QFETCH(QString, keyed);
+        TCwStation st;
+        st.messages.Request(request, {}, entryText);
+        QCOMPARE(st.Keyed(), QStringList{keyed});
     }
 
     // Several messages go as one text: behind a text being sent, none takes the place of another
@@ -262,6 +425,22 @@
         st.messages.SendMessages({3}, prepared);
         QVERIFY(st.keyer.WaitUntilIdle(5000));
         QCOMPARE(st.port.Changes().size(), changes);
+    }
+
+    // Message 10 among several goes out in its place and starts the repeat loop.
+    void severalMessagesWithTheRepeatedOne()
+    {
+        TCwStation st;
+        st.messages.SetMessage(5, "{CALL}");
+        st.messages.SetMessage(10, "TEST");
+        TQso prepared;
+        prepared.CALS = "K1A";
+        prepared.MODE = TCwMessages::CwMode;
+        st.messages.SendMessages({5, 10}, prepared);
+        QCOMPARE(st.Keyed(), QStringList{"K1A TEST"});
+        QTRY_VERIFY(st.messages.RepeatTimerRunning());
+        st.messages.Escape();
+        QVERIFY(!st.messages.Repeating());
     }
 
     // Without a CW port nothing is sent, and nothing fails.
@@ -282,6 +461,24 @@
         QVERIFY(!messages.Repeating());
         QCOMPARE(shown.size(), 1); // Esc empties the display
     }
+
+    // A keyer taken away gets no more texts; given back, it keys the next one.
+    void keyerTakenAway()
+    {
+        TCwStation st;
+        st.messages.SetMessage(1, "TU");
+        st.messages.SendMessage(1);
+        QCOMPARE(st.Keyed(), QStringList{"TU"});
+        st.messages.SetKeyer(nullptr);
+        QVERIFY(!st.messages.CanSend());
+        st.messages.SendMessage(1);
+        st.messages.SendTest();
+        QCOMPARE(st.Keyed(), QStringList{"TU"});
+        st.messages.SetKeyer(&st.keyer);
+        QVERIFY(st.messages.CanSend());
+        st.messages.SendMessage(1);
+        QCOMPARE(st.Keyed(), (QStringList{"TU", "TU"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCwMessages)
